The JSON member fuzz target says its class holds every value form the stored classes use, but several forms are missing. These are Color32, Vector2, 64-bit unsigned integers, enums without names (as members and as map keys), string map keys, describable classes held by value, shared pointers, types with their own Converter, and read-only members. Faults in those paths go unseen. The target should cover them under the same round-trip rule. It should also fail when a negative level survives reading, or when a read-only member takes its value from the text, because comparing written texts reveals neither.

The header comment of this target promises a class holding every value form the stored classes use. Holder is that class, and the fuzzer can only exercise the conversion code that some member of Holder reaches. A form with no member is not tested at all, however long the target runs. So the first question is which forms the JSON layer supports and Holder does not have.

The JSON header lists them, and several have no member in Holder: Color32, Vector2, maps with string keys, describable classes held by value, std::shared_ptr, enumerations that declare no names, types that join through a Converter specialisation, and members listed through readOnly. Unsigned integers have a member in Holder, but none of 64 bits. Each of these takes a branch or a numeric limit of its own, so the existing members do not stand in for them.

The missing members also distort what an input means. Take a text with an even first byte, so lenient keys, and the content {"shade":{"r":300}}. Today no member is called shade, so the key is ignored and the read succeeds without looking at 300. With a Color32 member of that name, the red channel is an unsigned char, 300 is above its maximum of 255, and the read ends in a ReadError, which the target accepts as a proper refusal.

There is a second gap, in what gets checked rather than in what gets read. The stated rule is that the written text reads back and writes out the same. That rule compares two texts, so it cannot notice a mistake that both reads make in the same way. The level member shows the problem well, because its lambda turns a negative value into 0.

Given {"level":-5}, the setter runs today, level becomes 0, and 0 is what gets written. Suppose the reader stored the value directly and skipped the setter. Then level would be -5, the text would say -5, the second read would give -5 again, and the two texts would agree. The fault the setter member is there to expose would pass unnoticed, so the target has to look at the object itself.

A read-only member has the same weakness. The layer writes such a member and ignores its value on reading. If a reader took 9 from the text by mistake, 9 would be written and read again without any difference. I therefore give Holder a revision member that starts at kRevision, which is 3. After a successful read I check that level is not negative and that revision is still 3, and abort otherwise.

I place that check between the catch block and the call to writeText(holder). An input that throws ReadError returns before it, so a partly read Holder is never judged. Both conditions hold for every input with the program as it stands: level starts at 0 and its setter never stores a negative number, and readOnly receives the field as a const reference, so the reader cannot change it.

I considered comparing every member of the two Holder objects instead. That would catch more, but it would also need answers to questions the texts settle without trouble. An absent std::optional<BigInteger>, for example, is written as "0" and comes back as a present zero, so a plain comparison would report a fault where the layer does what it documents. Two direct checks on members whose rules are plain are enough for the gap I described.

For enumerations without names I add eRank with unsigned char as its underlying type and deliberately give it no enumEntries. It is then written as a number, and on reading any number from 0 to 255 is accepted while a name is refused. The small type matters, because it makes the limit easy for the fuzzer to reach. I also use eRank as the key type of a map called quotas, because the keys of such an enumeration are written as decimal numbers rather than names.

Classes held by value come in through Slot, a small struct with its own describe. Holder has one directly, one inside std::optional and a vector of them, so nested objects are read in each of those settings. Its label is a std::optional<std::string>, which keeps null and the empty string apart. The shared pointer is a leader of type Part, and the registration of TimedPart in LLVMFuzzerInitialize already lets it name the derived type, so there only the comment has to mention it.

The Converter path needs a type that the layer does not know. I use a local GridCell rather than an engine type such as TimeSpan, because another part of the program may specialise Converter for an engine type, and two different specialisations would break the one-definition rule. The specialisation must live in engine::json, so the unnamed namespace closes before it and opens again for Holder. It also has to come before Holder, so that no use of GridCell is instantiated ahead of it.

A GridCell is written as an array of column and row, and reading it goes through the layer's own std::vector<int> form. Take the strict input {"routes":{"a":[[3,4]]}}. Today routes matches no member, so strict mode refuses the whole text. With the new member, the list under "a" holds one cell with column 3 and row 4, and it is written as [[3,4]] again. A cell of [3] has one number, so the converter throws a ReadError, which keeps the promise that nothing else escapes.

Existing inputs need no conversion. The first byte keeps its meaning, and the old members keep their names and their order. What changes is that a text using one of the new keys is now read where it was ignored or refused before, and that the written text is longer because the new members follow level. The new names also differ from the old ones when case is ignored, which matters because keys fall back to a match without case.

What remains to be confirmed by running the target is that an empty object, a text with each new key and its own written text all pass in both key modes. Useful starting inputs are a Color32 channel of 255 and one of 256, an eRank key of "255", a serial at the 64-bit maximum, a leader with a "$type", a level of -5 and a revision other than 3. The last two should finish quietly, with level at 0 and revision at 3.

@@ -1,6 +1,7 @@
 // The JSON member layer: any text reads into a class holding every value form the stored
 // classes use (the first byte picks strict or lenient keys), or fails with a ReadError,
-// nothing else. What reads writes out to a text that reads back and writes out the same.
+// nothing else. What reads writes out to a text that reads back and writes out the same. A level
+// from the text passes through its setter, and a read-only member never takes the text's value.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "engine/base/EnumNames.h"
 #include "engine/base/Json.h"
 #include "engine/base/OrderedMap.h"
+#include "engine/base/Vector2.h"
 #include "engine/base/Vector3.h"
 #include "fuzz/support/FuzzEnvironment.h"
 
@@ -27,6 +29,12 @@
 // selects the overload.
 constexpr std::span<const engine::EnumEntry<eKind>> enumEntries(eKind) { return eKindNames; }
 
+// Has no enumEntries on purpose: it is written as a number, and any number from 0 to 255 reads.
+enum class eRank : unsigned char { Low = 0, High = 1 };
+
+// What the read-only member of Holder holds, whatever the text says.
+constexpr int kRevision = 3;
+
 // The virtual destructor is needed because Holder owns its parts through pointers to this base,
 // and one may be a TimedPart.
 struct Part {
@@ -47,6 +55,48 @@
     v("start", start);
   }
 };
+
+// A class held by value: alone, as an optional and in a list.
+struct Slot {
+  int id = 0;
+  eRank rank = eRank::Low;
+  std::optional<std::string> label;
+  template <class Visitor>
+  void describe(Visitor& v) {
+    v("id", id);
+    v("rank", rank);
+    v("label", label);
+  }
+};
+
+// Has no describe: its JSON form comes from the Converter below.
+struct GridCell {
+  int column = 0;
+  int row = 0;
+};
+
+}  // namespace
+
+// A specialisation has to stand in the template's own namespace, and before its first use.
+namespace engine::json {
+
+// A cell is the array [column, row].
+template <>
+struct Converter<GridCell> {
+  static Value write(const GridCell& cell) {
+    return engine::json::write(std::vector<int>{cell.column, cell.row});
+  }
+  static void read(const Value& json, GridCell& cell) {
+    std::vector<int> numbers;
+    engine::json::read(json, numbers, KeyMode::Strict);
+    if (numbers.size() != 2) throw ReadError("", "a cell is an array of two integers");
+    cell = {numbers[0], numbers[1]};
+  }
+};
+
+}  // namespace engine::json
+
+namespace {
 
 struct Holder {
   bool flag = false;
@@ -68,6 +118,17 @@
   engine::OrderedMap<eKind, int> prices;
   std::vector<std::unique_ptr<Part>> parts;
   int level = 0;
+  std::uint64_t serial = 0;
+  eRank rank = eRank::Low;
+  engine::Color32 shade;
+  engine::Vector2 offset;
+  Slot home;
+  std::optional<Slot> spare;
+  std::vector<Slot> slots;
+  engine::OrderedMap<eRank, int> quotas;
+  engine::OrderedMap<std::string, std::vector<GridCell>> routes;
+  std::shared_ptr<Part> leader;
+  int revision = kRevision;
 
   template <class Visitor>
   void describe(Visitor& v) {
@@ -92,6 +153,18 @@
     // The lambda sets the level in place of a plain store: given -5 it leaves 0, given 7 it leaves
     // 7.
     v("level", level, [this](int value) { level = value < 0 ? 0 : value; });
+    v("serial", serial);
+    v("rank", rank);
+    v("shade", shade);
+    v("offset", offset);
+    v("home", home);
+    v("spare", spare);
+    v("slots", slots);
+    v("quotas", quotas);
+    v("routes", routes);
+    v("leader", leader);
+    // Written, but a value in the text is passed over: given 9 it stays at kRevision.
+    v.readOnly("revision", revision);
   }
 };
 
@@ -101,7 +174,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzEnvironment::start();
-  // Must come before the first input, so that the parts list can name the derived type.
+  // Must come before the first input, so that the parts list and the leader can name the derived
+  // type.
   engine::json::TypeRegistry<Part>::instance().add<TimedPart>("TimedPart");
   return 0;
 }
@@ -116,6 +190,9 @@
   } catch (const engine::json::ReadError&) {
     return 0;
   }
+  // Comparing written texts cannot show that a setter was skipped (a stored -5 would come back as
+  // -5) or that the text's revision was taken, so both are checked on the object itself.
+  if (holder.level < 0 || holder.revision != kRevision) std::abort();
   std::string written = writeText(holder);
   Holder back;
   // Outside the try on purpose: a ReadError on text the writer itself made is a failure and must
